The LineOwner tests leave parts of its contract unproven. The refusal expected after `finish()` comes while the earlier request still counts as busy, so it would pass even if `finish()` let new requests through. Tests should show that `finish()` itself causes the refusal, also on an idle owner. They should also show that an end still waiting reaches its callback after `finish()` or after the owner is destroyed, that refused requests get no end, including one made from inside running work, and that a request following a throw ends clean. Shutdown and error handling depend on these guarantees.

The weakest check is the last one in `WaitsForTheRequestUnderWayAndTakesNoMore`. It calls `finish()`, confirms that `workEnded` is true, and then expects `owner.run([] {}, {})` to return false. The comment above the test says that the front is never run. The end of the first request is therefore still queued when the second `run()` is made, and an owner whose end is still queued is busy.

That gives the refusal two possible causes. `run()` refuses while a request is under way, and `finish()` promises to take no more requests. With the present lines, the first cause is enough to produce the result. If `finish()` merely waited for the work and let later requests through, `busy()` would still be true at that point, `run()` would still return false, and the test would still pass.

To separate the two causes, the test has to run the front after `finish()`, so that `busy()` turns false, and then try again. I keep the refusal that is checked today, because it is still a correct expectation. I put `EXPECT_TRUE(owner.busy())` before it to record which state it is made in. The second refusal comes after the front has taken the end, and there only `finish()` can explain it.

In concrete values, the present test sees `workEnded` true and one `run()` that returns false, without ever looking at `busy()`. The new test sees `busy()` true, no recorded end and `run()` false. Then it runs the front and sees `busy()` false, one recorded end and `run()` false again. An owner that forgot about `finish()` would return true at that last call.

An idle owner gives the same proof by a shorter route. If `finish()` is called before any request, `busy()` is false from the start, so a refusal cannot come from a request under way. I add that as a case of its own, because it also shows that `finish()` returns when there is nothing to wait for. It checks that the refused call leaves `busy()` false, since an owner that marked itself busy for a request it never runs would stay stuck.

The second gap concerns the end callbacks. Several requests in these tests pass `{}` as the callback, so nothing is known about how, or whether, their ends arrive. In the refusal test both the accepted and the refused request do this. `runs` shows that the refused work does not execute, but a refused request whose callback is invoked anyway would go unnoticed. A front end would then react to the end of a device action that never happened.

I want the tests to count ends as well as look at one. An optional holding the latest `RequestOutcome` cannot tell one call from two, and a bare counter loses the outcome. A small recorder that appends each outcome to a vector covers both needs. It hands out a callback of type `RequestRunner::Done`, so each test passes it to `run()` as it would pass any other callback. I leave the hand-written lambda in the first test, because that one also records the thread it runs on.

In the refusal test, the accepted request and the chained one share one recorder, and the refused request gets another. The checks on both come at the very end of the test, after the last drain. By then the first recorder must hold 2 ends and the second must be empty. Checking late is deliberate, because a callback that arrives with a later request would be missed by a check placed right after the first drain.

A request can also be attempted from inside running work, and that path has no case yet. The request that makes the attempt is itself under way, so the inner `run()` should return false, just as it does from the test's thread. If it were accepted, a device action would be carried out later than its caller expects, which is exactly what `RequestRunner` is meant to prevent. The new case records `busy()` and the result of the inner `run()` on the owner's thread, and compares them only after `waitForEnd()` has succeeded, so the plain bools need no atomics.

The parameterised test checks that the owner runs another request after a throw, but that second request passes `{}` and its outcome is lost. Take the case that throws `EndOfProcess{1}`. The first outcome carries exit code 1, and then the present lines only establish that `ranAfter` is true. If the code leaked into the following outcome, a front end would end the process after a request that went well. With a recorder, the second request must produce exactly one outcome with no exit code and an empty failure text.

The remaining case is an owner that is destroyed while an end is still queued. The header says that state is shared so that an end posted before the owner goes away still finds it, and that the destructor waits for the request under way. The test lets the owner go out of scope, checks that no end has been recorded yet, and only then runs the front. The work throws a `runtime_error` with the text "disk full", so the test can also confirm that the outcome outlives the owner intact.

The order of declarations matters in that case. A request that was handed over but not started is dropped by the destructor, so the test has to wait until the work has begun. It does so through a promise, and the promise must be declared outside the owner's scope. The wait can return while the owner's thread is still inside `set_value()`, and a promise destroyed before the thread is joined would then be used after its lifetime. The recorder also lives outside that scope, because the front calls into it after the owner is gone.

I avoid asserting anything that depends on timing. The header says that an unstarted request is dropped on destruction, but whether a request has started by then is a race that the test cannot control from outside. I also do not call `finish()` twice in a row, because the interface makes no statement about that. In the first test I add only that `ended` is still empty before the front runs, which follows from the callback belonging to the front's thread.

Two comments have to follow the code. The note above the finish tests says that the front is never run, which stops being true, and the summary of covered cases at the top should mention refused requests and destruction. The recorder also needs `<vector>`. What remains to be checked is that the owner honours its documented promise after `finish()` once it is no longer busy. The interface states that promise plainly, so it is the right thing for the tests to hold it to.

@@ -10,6 +10,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -17,8 +18,9 @@
 // Tests LineOwner, which runs a request's work on a thread of its own and hands the RequestOutcome
 // to an end callback that the QueuedFront runs on the test's thread. Each test hands work to run()
 // and then drains the front with waitForEnd until busy() turns false. The cases cover which thread
-// runs which part, the refusal of a second request while one is under way, how each kind of thrown
-// value becomes an outcome, and finish() waiting for work that is still running.
+// runs which part, the refusal of a second request while one is under way, the end that belongs to
+// each accepted request and to no refused one, how each kind of thrown value becomes an outcome,
+// and what becomes of work and ends once finish() is called or the owner is destroyed.
 class LineOwnerTest : public ::testing::Test {
 protected:
     // Runs what the owner posts until the request handed over has ended.
@@ -35,6 +37,17 @@
     LineOwner owner{front};
 };
 
+// Keeps the outcomes handed to the callbacks that taker() gives out, in the order they arrive, so
+// that a test can count ends as well as look into them. It must outlive every run of the front.
+struct EndLog {
+    std::vector<RequestOutcome> ends;
+
+    RequestRunner::Done taker()
+    {
+        return [this](const RequestOutcome& outcome) { ends.push_back(outcome); };
+    }
+};
+
 TEST_F(LineOwnerTest, WorkRunsOnTheOwnersThreadAndItsEndOnTheFronts)
 {
     std::thread::id workThread;
@@ -53,6 +66,7 @@
     // The work may already have returned, but its end is still queued on the front, which nothing
     // has run yet.
     EXPECT_TRUE(owner.busy()) << "busy until the front end has taken the end";
+    EXPECT_FALSE(ended) << "the end waits for the front";
     ASSERT_TRUE(waitForEnd());
     // The work ran off the test's thread, while the end callback ran on it.
     EXPECT_NE(workThread, std::this_thread::get_id());
@@ -69,13 +83,15 @@
 {
     std::promise<void> release;
     std::atomic<int> runs = 0;
+    EndLog accepted;
+    EndLog refused;
     ASSERT_TRUE(owner.run(
         [&, gate = release.get_future().share()] {
             ++runs;
             gate.wait();
         },
-        {}));
-    EXPECT_FALSE(owner.run([&] { ++runs; }, {}));
+        accepted.taker()));
+    EXPECT_FALSE(owner.run([&] { ++runs; }, refused.taker()));
     release.set_value();
     ASSERT_TRUE(waitForEnd());
     // runs is atomic because the owner's thread increments it while the test reads it.
@@ -85,11 +101,38 @@
     bool chained = false;
     // The end callback runs on the front's thread and calls run() from there; it is accepted, so
     // the owner no longer counts as busy by the time it hands over the end.
-    ASSERT_TRUE(owner.run([] {}, [&](const RequestOutcome&) { chained = owner.run([] {}, {}); }));
+    ASSERT_TRUE(owner.run([] {}, [&](const RequestOutcome&) {
+        chained = owner.run([] {}, accepted.taker());
+    }));
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(chained);
     // Drains the chained request before the test ends.
     ASSERT_TRUE(waitForEnd());
+    // Checked last, so that an end arriving with a later request would be noticed too.
+    EXPECT_EQ(accepted.ends.size(), 2u) << "the first request and the chained one";
+    EXPECT_TRUE(refused.ends.empty()) << "a refused request has no end";
+}
+
+TEST_F(LineOwnerTest, WorkCannotStartAnotherRequestFromInsideItself)
+{
+    // Written on the owner's thread and read only once waitForEnd has seen the request end.
+    bool busyInside = false;
+    bool nestedTaken = true;
+    bool nestedRan = false;
+    EndLog outer;
+    EndLog nested;
+    ASSERT_TRUE(owner.run(
+        [&] {
+            busyInside = owner.busy();
+            nestedTaken = owner.run([&] { nestedRan = true; }, nested.taker());
+        },
+        outer.taker()));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(nestedTaken);
+    EXPECT_FALSE(nestedRan);
+    EXPECT_EQ(outer.ends.size(), 1u);
+    EXPECT_TRUE(nested.ends.empty());
 }
 
 // One thrown case: the name labels the instance, and exitCode and failure are the outcome the work
@@ -114,9 +157,14 @@
     EXPECT_EQ(ended->failure, GetParam().failure);
     bool ranAfter = false;
     // After any throw, the owner still accepts a new request and runs it.
-    ASSERT_TRUE(owner.run([&] { ranAfter = true; }, {}));
+    EndLog after;
+    ASSERT_TRUE(owner.run([&] { ranAfter = true; }, after.taker()));
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(ranAfter);
+    // Nothing of the throw is left in the outcome of the request that follows it.
+    ASSERT_EQ(after.ends.size(), 1u);
+    EXPECT_FALSE(after.ends.front().exitCode);
+    EXPECT_EQ(after.ends.front().failure, "");
 }
 
 // Traced: EndOfProcess{1} gives exit code 1, and EndOfProcess{0} gives exit code 0, which is not
@@ -131,7 +179,7 @@
                       ThrownCase{"Anything", [] { throw 7; }, std::nullopt, "unknown error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No fixture here: the test calls finish() itself, and the front is never run.
+// No fixture from here on: each test decides when the owner stops and when the front is run.
 TEST(LineOwnerFinish, WaitsForTheRequestUnderWayAndTakesNoMore)
 {
     QueuedFront front;
@@ -139,20 +187,65 @@
     std::promise<void> started;
     // Atomic because the owner's thread writes it and the test reads it after finish().
     std::atomic<bool> workEnded = false;
+    EndLog log;
     ASSERT_TRUE(owner.run(
         [&] {
             started.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             workEnded = true;
         },
-        {}));
+        log.taker()));
     // Waiting on started makes finish() come while the work is sleeping, so it must wait for the
     // work rather than find it done.
     started.get_future().wait();
     owner.finish();
     EXPECT_TRUE(workEnded);
+    // finish() waits for the work but not for the front, so the end is still queued.
+    EXPECT_TRUE(owner.busy());
+    EXPECT_TRUE(log.ends.empty());
     // After finish(), run() refuses even trivial work.
     EXPECT_FALSE(owner.run([] {}, {}));
+    // Once the front has taken the end, only finish() can be the reason for a refusal.
+    ASSERT_TRUE(front.runUntil([&] { return !owner.busy(); }));
+    EXPECT_EQ(log.ends.size(), 1u);
+    EXPECT_FALSE(owner.run([] {}, {}));
+}
+
+TEST(LineOwnerFinish, TakesNoRequestOnAnIdleOwnerEither)
+{
+    QueuedFront front;
+    LineOwner owner(front);
+    std::atomic<bool> ran = false;
+    owner.finish();
+    EXPECT_FALSE(owner.busy());
+    EXPECT_FALSE(owner.run([&] { ran = true; }, {}));
+    EXPECT_FALSE(owner.busy()) << "a refused request is not under way";
+    EXPECT_FALSE(ran);
+}
+
+TEST(LineOwnerDestruction, EndStillQueuedReachesItsCallbackAfterTheOwnerIsGone)
+{
+    QueuedFront front;
+    EndLog log;
+    // Outside the owner's scope, since the owner's thread may still be inside set_value() when the
+    // wait below returns.
+    std::promise<void> started;
+    {
+        LineOwner owner(front);
+        ASSERT_TRUE(owner.run(
+            [&] {
+                started.set_value();
+                throw std::runtime_error("disk full");
+            },
+            log.taker()));
+        // A request that has not started would be dropped by the destructor.
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(log.ends.empty()) << "the front has not run yet";
+    ASSERT_TRUE(front.runUntil([&] { return !log.ends.empty(); }));
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_FALSE(log.ends.front().exitCode);
+    EXPECT_EQ(log.ends.front().failure, "disk full");
 }
 
 } // namespace
